An obstacle takes it for granted that each of its parts has the clips "run", "die" and "stop". A part that has only its own default clip, such as a spinning wheel, is halted and then asked for "run", so it stands still during the crossing. After a hit, a part without the requested clip gets only a warning.

Let parts have fewer clips. Without "run", a part should run with its default clip, unless that is "die" or "stop". A touched part without "die" should show "stop", and any part without "stop" should halt quietly. Fully equipped parts must behave as they do now.

An obstacle drives its parts through three clip names written directly into the calls. `StaggeredRun` stops each part, waits a random time of up to `kMaxStagger`, and then calls `Play("run")`. `PlayDieAnim` asks the part equal to `dieAnimation` for "die" and each other living part for "stop". In both places the result of `Play` is ignored, so the code never learns whether the part has the clip.

That matters because `Animation::Play` does not fail loudly. For a missing clip it logs a warning with the name and returns false. The obstacle therefore works only if each part below it has the full set of clips, and nothing in these functions deals with a part that has fewer. A row made only of cyclists may well meet that demand, but an obstacle with a simple moving accessory probably does not.

The crossing shows the gap most clearly. An `Animation` has a default clip in its `clip` field and plays it by itself when `playAutomatically` is set. `StaggeredRun` halts that clip with `Stop()` and then requests "run". Take a wheel whose only clip is "spin", with `clip` set to "spin". Under the present lines it is stopped, waits between 0 and 0.5 seconds, gets a false result from `Play("run")` and stays still. The obstacle has switched off a clip that was fine and put nothing in its place.

The hit has the opposite problem. Take a figure that has "run" and "stop" but no "die", and let it be the touched part. The present code calls `Play("die")`, which returns false. The contract of `Play` mentions stopping another clip only for a clip that it does play, so the figure probably goes on running after the collision. The same holds for an untouched part without "stop". I still have to check that detail in the body of `Play`, but the new behaviour is right either way, because it does not rely on a failed call to halt anything.

I want the choice of clip to depend on what the part has. `GetClip` takes a name and returns a pointer, so it can answer that question before anything is played. I expect it to return null for an unknown name without logging, which is the natural reading of its signature and worth confirming. With that query, a substitution costs no warning. The alternative is to call `Play` and react when it returns false, but then each deliberate fallback would leave a misleading warning in the log.

For running, `RunClipOf` returns "run" whenever the part has it, and otherwise the part's own default clip. I prefer the default to, say, the first clip in the list, because `clip` is the field in which the author of the part already states what it normally plays. The wheel from the example is still stopped and still waits its turn, but then it gets `Play("spin")` and turns while the obstacle crosses. I keep the initial `Stop()` for such parts, so that they join the stagger like the others.

One default must not be used. If a part lacks "run" and its `clip` is "die" or "stop", playing it would show the result of a hit on an obstacle that nobody has touched. `RunClipOf` rejects those two names and returns "run". It does the same when the default is empty or names a clip that the part does not have. In those cases `Play("run")` behaves exactly as it does today, including the warning. I think that warning is worth keeping, because a part with nothing to run with is more likely a mistake in the template than a choice.

For the hit, the order is "die", then "stop", then a plain `Stop()`. The touched part goes through the whole chain and the others begin at "stop". The figure without "die" therefore shows "stop", and the wheel halts whether or not it is the one touched. `Animation::Stop` leaves the objects in their current pose, so a halted wheel simply freezes where it is. No warning is logged on this path, since ending still is an acceptable result for a part that has no hit clips.

Callers do not need to change. `PlayDieAnim` keeps its signature, and the car passes it whatever `Animation` it finds on or above the object it hit. That may be null or belong to something else, and then the comparison with `dieAnimation` is false for each part and they all take the "stop" branch, as before. The stagger coroutine is still cancelled first, so a part that is waiting cannot start its fallback clip after the hit.

I considered an option on the obstacle that lists its clip names, but that would need a new public field and would oblige each template to fill it in. Everything needed here is already in the `Animation` components, so small helpers in the anonymous namespace are enough. Named constants for the three clips keep the check and the play call on the same spelling. The comments that promise "stop" on each other part have to be reworded as well, because they would no longer be accurate.

For a part that has all three clips, each `GetClip` check succeeds on the preferred name, and the same single `Play` call follows as now. The number and order of random draws are untouched too, because the wait in `StaggeredRun` stays as it is. Anything that relies on a seeded sequence sees the same timing.

A test should build one obstacle with a complete part, a part that has only a default "spin" clip, and a part without "die". After the longest possible stagger the second part should be playing "spin". After a hit on the third it should be playing "stop", and the second should report `isPlaying()` as false. A separate case should give a part the default "die" and no "run", and check that it does not play "die" during the crossing. A complete part beside them should still go from "run" to "die" or "stop".

@@ -4,9 +4,13 @@
  * the mover along x, but only while the scene reports isStart. At the far edge the obstacle either
  * reports its line and destroys itself or, when special, turns round. PlayDieAnim and StopAllAnim
  * both cancel the coroutine before they touch the clips.
+ *
+ * A part need not have all of the clips "run", "die" and "stop". Without "run" it runs with its
+ * own default clip, and after a hit it shows the nearest thing it has, or just halts.
  */
 #include "run/obstacle.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/random.h"
@@ -23,6 +27,37 @@
 // Longest wait before one part starts. The waits add up along the list, so the last of four parts
 // may start up to 2 seconds in.
 constexpr float kMaxStagger = 0.5f;
+
+// The clips an obstacle asks its parts for: "run" while it crosses, the other two after a hit.
+constexpr std::string_view kRunClip = "run";
+constexpr std::string_view kDieClip = "die";
+constexpr std::string_view kStopClip = "stop";
+
+// Asks before playing, because Play logs a warning for a missing clip and here a missing clip is
+// allowed.
+bool PlayIfPresent(engine::Animation& part, std::string_view name) {
+    return part.GetClip(name) && part.Play(name);
+}
+
+// The clip a part runs with: "run" if it has one, otherwise its own default clip. A wheel with
+// nothing but "spin" spins while the figures beside it run.
+std::string_view RunClipOf(const engine::Animation& part) {
+    if (part.GetClip(kRunClip)) return kRunClip;
+    const std::string_view own = part.clip;
+    // A default that belongs to the hit would show a collision before there was one.
+    const bool isHitClip = own == kDieClip || own == kStopClip;
+    if (!isHitClip && part.GetClip(own)) return own;
+    // Nothing to run with. Playing "run" anyway logs the warning that names the missing clip.
+    return kRunClip;
+}
+
+// Shows the hit on one part. The touched part tries "die" first; "stop" comes next for every
+// part, and one that has neither is halted in its current pose.
+void ShowHit(engine::Animation& part, bool touched) {
+    if (touched && PlayIfPresent(part, kDieClip)) return;
+    if (PlayIfPresent(part, kStopClip)) return;
+    part.Stop();
+}
 
 }  // namespace
 
@@ -57,13 +92,15 @@
 }
 
 engine::Routine Obstacle::StaggeredRun() {
-    // Each part sets off a little after the one before, so a row of figures looks alive.
+    // Each part sets off a little after the one before, so a row of figures looks alive. A default
+    // clip that began by itself is halted first, even if the part is going to run with it, so that
+    // such a part waits for its turn like the others.
     for (size_t i = 0; i < allAnimations.size(); ++i) {
         if (engine::Animation* a = allAnimations[i].get()) a->Stop();
         co_await engine::WaitForSeconds(engine::Random::Range(0.0f, kMaxStagger));
         // The reference is fetched again after the wait, because the part may have been destroyed
         // meanwhile.
-        if (engine::Animation* a = allAnimations[i].get()) a->Play("run");
+        if (engine::Animation* a = allAnimations[i].get()) a->Play(RunClipOf(*a));
     }
 }
 
@@ -101,15 +138,16 @@
     engine::Destroy(sceneObject());
 }
 
-// Every living part other than dieAnimation plays "stop"; with a null argument, that is all of
-// them.
+// The part that is dieAnimation plays "die", and every other living part plays "stop"; with a null
+// argument, or the animation of something else, that is all of them. ShowHit decides what a part
+// does when it lacks the clip.
 void Obstacle::PlayDieAnim(engine::Animation* dieAnimation) {
     // A part that had not set off yet must not start running after the hit.
     StopCoroutine(stagger_);
     for (auto& ref : allAnimations) {
         engine::Animation* a = ref.get();
         if (!a) continue;
-        a->Play(a == dieAnimation ? "die" : "stop");
+        ShowHit(*a, a == dieAnimation);
     }
 }
 
